The window-cycle tests compare the steps of a complete life only once, at the very end, so a step that slips from one phase into another goes unnoticed. After a refused start or a refused close, nothing checks that the window still takes down what its creation set up, or that it can be closed later.

Please make the tests check creation, first show, close and destruction separately. They should also cover a start at the minimum browser version, a second start, teardown after a refused start, and a close that succeeds after a refusal. No existing check may be weakened.

The full-life test runs FormCreate, verificaAvvio, FormShow, FormClose and the destruction in one go, and only then compares m_r.passi with a single list. That comparison is exact about order, but it does not know which call produced which step. The phases exist only as comments inside the expected list: first show, close, destruction.

The consequence is concrete. If fermaTimerSessione moved from the end of FormClose to the start of the destruction, the recorded list would be identical, because the two places are adjacent. The test would pass even though the session timers kept running after the window agreed to close. The same holds for a step that moves from the end of creation to the beginning of the first show.

I therefore want the expected steps held per phase: kCreazione, kPrimaMostra, kChiusura and kDistruzione. kCreazione reuses kValoriLock, so the lock properties stay written once. Joined in order, the four lists equal the old one, so no step and no ordering is lost. What is gained is the boundary between phases, and a failure now points at the phase that went wrong.

To compare a phase, the test has to take its steps off the record before the next phase begins. A small member function, nuoviPassi, swaps the record with an empty list and returns what was there. The other way would be to keep the record whole and slice it by index, but then every count in one phase shifts the offsets of the following ones. Taking the steps away also means that a step recorded between two phases shows up in the next comparison instead of vanishing.

I keep verificaAvvio and FormShow together as one phase. The existing list groups chiudiArchivio, focusUtente and avviaMonitoraggio under the first show, and the checks do not say which of the two calls closes the archive. It is probably verificaAvvio, but a test should not fix a split that nothing here promises.

The full-life test can also be more precise about what reaches the lock. The StartMenu entry carries only a name, so it does not show which object was attached. NullDesktopLock remembers both pointers, so I compare them with the button and the menu of the view, and after the destruction I require the button to be gone. The session fake moves outside the inner block for a similar reason: it has to outlive the cycle, so that card signals sent after the window is gone can be shown to reach nobody.

CicloFinestra is documented as emptying the favourites' and the menu's lists. Nothing in this test looks at them, so I put one entry in each before FormCreate and expect both to be empty after the whole life. I leave open which phase does the emptying, because the description does not say.

The refused start is the gap I care about most. By the time verificaAvvio says no, FormCreate has already applied restrictions and set up the lock. Take version 99.0.4844.84. Under the present lines the test sees a false return, richiediFine as the last step and inactive card events. The cycle is then destroyed when the function returns, and whatever the destruction records is never read. Under the new lines the cycle ends in an inner block, and the steps that follow must equal kDistruzione, from DeallocaSocket to rilascia. A workstation that refuses to start but stays locked would now fail the test.

That test also gains a check that the end is requested exactly once. ServiziFinti already counts these requests in fini, but init does not reset the counter, so it would carry over from one row to the next. Setting it to zero beside the other answers makes it usable, and both the refused start and the late browser answer can rely on it. I also require that focusUtente does not appear after a refusal, because the login form must not be prepared for use.

The accepted side of the version check needs its limit. The fakes use 120.0.1 as their default version and report 100 as the minimum. A comparison that wrongly demanded more than 100 would accept 120.0.1 and still refuse 99.0.4844.84. With 100.0.4896.60 the new test expects verificaAvvio to return true, the steps of kPrimaMostra, active card events, no message and no request to end. A second row with 101 covers the next number up. Neither row depends on how the version text is parsed beyond its leading number.

For the late answer of the browser, the present check counts messages but does not read them. With the answer 99.0 it is satisfied by any single message, even one that names the version seen at the start. I add that the text must end with the answer just given, after the words la versione. For an empty answer the text then ends with a space, as in the first-show message. I do not repeat the whole sentence here, because the first-show rows probably pin it already.

The capture test changes from asking whether SalvaImpostazioniWindows occurred to comparing the whole creation. When the file is recent enough, the expected list is kCreazione without its first entry, so skipping the capture must not skip or reorder anything else. A separate test runs two lives in a row with the settings read again from the file each time. The first life must capture and the second must not, since by then the policy values may be the program's own. The existing daCatturare check stays, because it tells a wrong file date apart from a wrong decision in FormCreate.

A refused close deserves its own continuation. The new test refuses once, either through a wrong password or through a connected user, then removes the obstacle and closes again. The second attempt must return true and record exactly kChiusura, and the destruction must follow in full. I clear the record between the attempts and make no claim about the steps of the first one, because whether the password is even asked while a user is connected is not something I can rely on.

What the tests should pin down is the end state of each path, not how the cycle gets there internally. I leave the version and idle rows, the configuration dialog and the geometry as they are, because they check separate questions. The one thing still to be checked by running is that the destruction takes the same steps whether or not FormShow and FormClose came before it. CicloFinestra keeps only flags for created and destroyed, so this is probably so, and if it is not, the refused start is where we need to know.

@@ -2,8 +2,9 @@
  * Runs the start, first show, card events, close and destruction of a CicloFinestra against fakes,
  * and checks the steps taken rather than any real desktop effect. The fakes append to one shared
  * list, so a test can compare order across the view, the reader, the folder windows and the lock.
- * The list and the answers the fakes give are reset before each test row, and most tests clear the
- * list again after FormCreate to look at one phase alone. The last test stands apart and checks
+ * The list and the answers the fakes give are reset before each test row. The expected steps are
+ * kept per phase (creation, first show, close, destruction), and a test that looks at one phase
+ * takes the steps of the earlier ones off the list first. The last test stands apart and checks
  * the window rectangles as plain arithmetic.
  */
 #include "app/CicloFinestra.h"
@@ -139,6 +140,27 @@
     "noStartbutton=1", "noAltReturn=1",      "noAccessibilityShortcuts=1",
     "noDesktop=1",     "ReplaceStartmenu=0", "Startbutton"};
 
+// The steps of each phase, in order. Joined, they are the whole life of a window that starts for
+// the first time on version 6 and closes with the right password.
+
+// Settings are saved before restrictions are applied. Only a start that captures has the first
+// step.
+const QStringList kCreazione =
+    QStringList{"SalvaImpostazioniWindows", "ApplicaRestrizioniSistema"} + kValoriLock +
+    QStringList{"creaMenuProgrammi", "StartMenu", "AllocaSocket gestore.local",
+                "chiudiFinestreCartelle", "ImpostaFinestra"};
+
+// verificaAvvio and FormShow together.
+const QStringList kPrimaMostra = {"chiudiArchivio", "focusUtente", "avviaMonitoraggio"};
+
+const QStringList kChiusura = {"chiediPasswordAmministratore", "RipristinaImpostazioniBrowser",
+                               "fermaTimerSessione"};
+
+// The Start button is detached before the lock is released.
+const QStringList kDistruzione = {"DeallocaSocket",        "RipristinaImpostazioniSistema",
+                                  "rilasciaMenuProgrammi", "Startbutton=nessuno",
+                                  "ReplaceStartmenu=0",    "rilascia"};
+
 } // namespace
 
 class TestCicloFinestra : public QObject {
@@ -168,6 +190,14 @@
                            *m_lettore, versioneWindows);
     }
 
+    // The steps recorded since the last call, taken off the list, so that each phase can be
+    // compared on its own and a step between two phases turns up in the later one.
+    QStringList nuoviPassi() {
+        QStringList passi;
+        passi.swap(m_r.passi);
+        return passi;
+    }
+
 private slots:
     // Qt Test calls this before every data row, not just once per test function. The defaults
     // describe a start that succeeds: archive available, accepted browser version, right password,
@@ -178,6 +208,7 @@
         m_r.versioneBrowser = QStringLiteral("120.0.1");
         m_r.password = true;
         m_r.ripristinoBrowserFallisce = false;
+        m_r.fini = 0;
         // The configuration test stores a lambda that captures its local variables by reference.
         // Dropping it here keeps a later row from calling it after those variables are gone.
         m_r.configurazione = nullptr;
@@ -197,41 +228,48 @@
         m_cartelle = std::make_unique<CartelleFinte>(m_r);
     }
 
+    // The whole life of the window, phase by phase: a missing, extra or swapped step fails the
+    // test, and so does a step that moves to another phase.
     void sequenzaCompleta() {
         StatoFinestra stato;
-        VistaFinta vista(m_r);
+        // One entry in each list, so that finding them empty at the end means something.
+        stato.UrlPreferiti << "PREFERITO";
+        stato.ProgrammiAvviati << "programma";
+        VistaFinta vista(m_r);
+        // Outlives the cycle, to show that no card event arrives once the window is gone.
+        test::EventiSessioneFinti sessione;
+        const QStringList eventiCarta = {"conferma 0", "uscita"};
         {
-            // The inner block ends the cycle's life before the comparison, because the last six
-            // expected steps are recorded by its destruction.
+            // The inner block ends the cycle's life, because the last phase is recorded by its
+            // destruction.
             CicloFinestra ciclo(servizi(), stato, vista);
-            test::EventiSessioneFinti sessione;
             ciclo.collegaSessione(&sessione);
             ciclo.FormCreate();
+            QCOMPARE(nuoviPassi(), kCreazione);
+            // The recorded entries do not tell which objects the lock was given.
+            QVERIFY(m_lock->startbutton() == &vista.pulsante);
+            QVERIFY(m_lock->startMenu() == &vista.menu);
+
             QVERIFY(ciclo.verificaAvvio());
             ciclo.FormShow();
+            QCOMPARE(nuoviPassi(), kPrimaMostra);
             QVERIFY(stato.EventiCartaAttivi);
+
             emit m_lettore->OnCardInserted();
             emit m_lettore->OnCardRemoved();
-            QCOMPARE(sessione.eventi, (QStringList{"conferma 0", "uscita"})); // the card path
+            QCOMPARE(sessione.eventi, eventiCarta); // the card path
+            QVERIFY(m_r.passi.isEmpty());           // left to the session alone
+
             QVERIFY(ciclo.FormClose());
+            QCOMPARE(nuoviPassi(), kChiusura);
         }
-        // One exact list for the whole life of the window: a missing, extra or swapped step fails
-        // the test. Settings are saved before restrictions are applied, and at the end the Start
-        // button is detached before the lock is released.
-        QStringList atteso = {"SalvaImpostazioniWindows", "ApplicaRestrizioniSistema"};
-        atteso << kValoriLock
-               << QStringList{"creaMenuProgrammi", "StartMenu", "AllocaSocket gestore.local",
-                              "chiudiFinestreCartelle", "ImpostaFinestra",
-                              // first show
-                              "chiudiArchivio", "focusUtente", "avviaMonitoraggio",
-                              // close
-                              "chiediPasswordAmministratore", "RipristinaImpostazioniBrowser",
-                              "fermaTimerSessione",
-                              // destruction
-                              "DeallocaSocket", "RipristinaImpostazioniSistema",
-                              "rilasciaMenuProgrammi", "Startbutton=nessuno", "ReplaceStartmenu=0",
-                              "rilascia"};
-        QCOMPARE(m_r.passi, atteso);
+        QCOMPARE(nuoviPassi(), kDistruzione);
+        QVERIFY(!m_lock->startbutton());
+        QVERIFY(stato.UrlPreferiti.isEmpty());
+        QVERIFY(stato.ProgrammiAvviati.isEmpty());
+        emit m_lettore->OnCardInserted();
+        emit m_lettore->OnCardRemoved();
+        QCOMPARE(sessione.eventi, eventiCarta);
         // init() removed this file, so finding it here proves that the cycle wrote it during the
         // run.
         QVERIFY(QFile::exists(m_client->percorsoFile()));
@@ -270,10 +308,34 @@
         VistaFinta vista(m_r);
         CicloFinestra ciclo(servizi(), stato, vista);
         ciclo.FormCreate();
-        QCOMPARE(m_r.passi.contains("SalvaImpostazioniWindows"), catturato);
+        // The capture is the first step; without it the rest of the creation is the same.
+        QStringList atteso = kCreazione;
+        if (!catturato)
+            atteso.removeFirst();
+        QCOMPARE(nuoviPassi(), atteso);
         // A capture saves the file, which renews its date: the next start captures nothing.
         if (catturato)
             QVERIFY(!daCatturare(m_client->percorsoFile()));
+    }
+
+    // Two starts in a row on one workstation: the first captures the settings; the second must
+    // not, since it could take the program's own restrictions for the original values.
+    void secondoAvvio() {
+        QStringList atteso = kCreazione;
+        for (int avvio = 1; avvio <= 2; ++avvio) {
+            // Each run of the program reads its settings from the file again.
+            m_client = std::make_unique<TClientConfig>(m_dir.path());
+            StatoFinestra stato;
+            VistaFinta vista(m_r);
+            {
+                CicloFinestra ciclo(servizi(), stato, vista);
+                ciclo.FormCreate();
+                QCOMPARE(nuoviPassi(), atteso);
+            }
+            QCOMPARE(nuoviPassi(), kDistruzione);
+            atteso = kCreazione;
+            atteso.removeFirst();
+        }
     }
 
     void versioneEStartButton_data() {
@@ -332,19 +394,52 @@
         m_r.versioneBrowser = versione;
         StatoFinestra stato;
         VistaFinta vista(m_r);
-        CicloFinestra ciclo(servizi(), stato, vista);
-        ciclo.FormCreate();
-        // Drops the steps of FormCreate, so that what follows is the work of verificaAvvio alone.
-        m_r.passi.clear();
-        QVERIFY(!ciclo.verificaAvvio());
-        QCOMPARE(m_r.passi.last(), QStringLiteral("richiediFine"));
-        QVERIFY(!m_r.passi.contains("avviaMonitoraggio"));
-        QVERIFY(!stato.EventiCartaAttivi);
+        {
+            CicloFinestra ciclo(servizi(), stato, vista);
+            ciclo.FormCreate();
+            // Drops the steps of FormCreate, so that what follows is the work of verificaAvvio
+            // alone.
+            m_r.passi.clear();
+            QVERIFY(!ciclo.verificaAvvio());
+            QCOMPARE(m_r.passi.last(), QStringLiteral("richiediFine"));
+            QCOMPARE(m_r.fini, 1);
+            QVERIFY(!m_r.passi.contains("focusUtente"));
+            QVERIFY(!m_r.passi.contains("avviaMonitoraggio"));
+            QVERIFY(!stato.EventiCartaAttivi);
+            m_r.passi.clear();
+        }
+        // FormCreate had already locked the workstation down: a refused start undoes all of it,
+        // although the window was neither shown nor closed.
+        QCOMPARE(nuoviPassi(), kDistruzione);
         QCOMPARE(m_messaggi.testi(), messaggio.isEmpty() ? QStringList{} : QStringList{messaggio});
         // With no message the expected value is compared with itself and passes; this also avoids
         // reading the first element of an empty list.
         QCOMPARE(m_messaggi.voci.empty() ? FakeMessaggi::Via::MessageBox : m_messaggi.voci[0].via,
                  FakeMessaggi::Via::MessageBox);
+    }
+
+    void primaMostraAccetta_data() {
+        QTest::addColumn<QString>("versione");
+        // The minimum itself is enough. Compared as text, both would come before the refused 99.
+        QTest::newRow("versione minima") << "100.0.4896.60";
+        QTest::newRow("subito oltre la minima") << "101.0.4951.41";
+    }
+    void primaMostraAccetta() {
+        QFETCH(QString, versione);
+        m_r.versioneBrowser = versione;
+        StatoFinestra stato;
+        VistaFinta vista(m_r);
+        test::EventiSessioneFinti sessione;
+        CicloFinestra ciclo(servizi(), stato, vista);
+        ciclo.collegaSessione(&sessione);
+        ciclo.FormCreate();
+        m_r.passi.clear();
+        QVERIFY(ciclo.verificaAvvio());
+        ciclo.FormShow();
+        QCOMPARE(nuoviPassi(), kPrimaMostra);
+        QVERIFY(stato.EventiCartaAttivi);
+        QCOMPARE(m_r.fini, 0);
+        QVERIFY(m_messaggi.testi().isEmpty());
     }
 
     // A version taken from an earlier start, contradicted by the browser's own answer after
@@ -380,6 +475,11 @@
             // A refusal shows exactly one message whether or not a user is connected; the
             // connection only decides if "uscita" is sent to the session.
             QCOMPARE(m_messaggi.testi().size(), fine ? 1 : 0);
+            QCOMPARE(m_r.fini, fine ? 1 : 0);
+            // The message names the late answer, not the version accepted at the start.
+            if (fine)
+                QVERIFY(m_messaggi.testi().value(0).endsWith(QStringLiteral("la versione ") +
+                                                             risposta));
             // The open session is closed before the end.
             QCOMPARE(sessione.eventi, connesso && fine ? QStringList{"uscita"} : QStringList{});
         }
@@ -414,6 +514,36 @@
         QCOMPARE(ciclo.FormClose(), chiude);
         // An error skips the steps after it: the timers are left as they are.
         QVERIFY(!m_r.passi.contains("fermaTimerSessione"));
+    }
+
+    // A refused close must not spoil a later one: once the obstacle is gone, the window closes
+    // with all the steps of a close that succeeds at once.
+    void chiusuraRitentata_data() {
+        QTest::addColumn<bool>("connesso");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("password prima sbagliata") << false << false;
+        QTest::newRow("utente poi uscito") << true << true;
+    }
+    void chiusuraRitentata() {
+        QFETCH(bool, connesso);
+        QFETCH(bool, password);
+        StatoFinestra stato;
+        VistaFinta vista(m_r);
+        {
+            CicloFinestra ciclo(servizi(), stato, vista);
+            ciclo.FormCreate();
+            stato.UtenteConnesso = connesso;
+            m_r.password = password;
+            QVERIFY(!ciclo.FormClose());
+
+            stato.UtenteConnesso = false;
+            m_r.password = true;
+            // Only the second attempt is compared.
+            m_r.passi.clear();
+            QVERIFY(ciclo.FormClose());
+            QCOMPARE(nuoviPassi(), kChiusura);
+        }
+        QCOMPARE(nuoviPassi(), kDistruzione);
     }
 
     void config_data() {
